The live counts that the program heap benchmark runs at are written down in two places. The main registration loop lists 1000, 10000 and 100000, while the plain walk repeats 1000 and 10000 in calls of its own. The plain walk's absence at 100,000 live blocks is explained only in a comment. Anyone who changes a count has to find and match both places, or the plain walk stops lining up with the other allocators. Please state the live counts once, together with how far the plain walk goes at each. The registered benchmarks, their order, arguments and iteration limits must stay as they are.

register_benchmarks loops over 1000, 10000 and 100000 and registers kMallocName at each count, plus program_heap where kRunsProgramHeaps is true. After the loop it calls register_plain_walk, which has two hand-written registrations: 1000 live blocks with 1 << 18 iterations and 10000 live blocks with 1 << 14. The two counts therefore stand in both functions, and nothing in the code ties them together. The missing third registration is explained in a comment, but the code shows it only by leaving a call out.

This matters because the plain walk is there to be compared with the other allocators at the same live count. If someone changes 10000 to 20000 in the loop, everything still compiles, and plain_walk keeps running at 10000 beside allocators that run at 20000. The replay builds its trace from the benchmark's argument, so those rows would come from different traces. Adding a count has a similar trap: the plain walk is silently left out, and a reader cannot tell whether that is a decision or an oversight.

I put the facts in one constexpr table, kLiveCounts, next to kMallocName and kRunsProgramHeaps. Each entry holds a live count and the number of iterations the plain walk gets there, with 0 meaning that it does not run. The entries are {1000, 1 << 18}, {10000, 1 << 14} and {100000, 0}. The explanation of the plain walk's cost moves to the table, because that is where someone choosing a number needs it. The omission at 100,000 becomes a value in the code as well as a remark in the comment.

A smaller alternative is to share only the array of live counts and let register_plain_walk skip the last one. It would still need a rule that maps a count to its iterations, so the knowledge would stay split between two places. Computing the iterations from the live count does not work well either: going from 1000 to 10000 divides them by 16, not by 10, so a formula would be more obscure than the two numbers. A table with both values is the plainest form.

Order needs some care. Today both plain_walk registrations come after all the others, because register_plain_walk is called when the loop has ended. Folding the plain walk into the first loop would be shorter, but it would place plain_walk at 1000 before kMallocName at 10000 and so reorder the registered benchmarks. I therefore walk the table a second time for the plain walk. The condition on kRunsProgramHeaps moves into that loop, so an executable built for another malloc still registers no plain walk.

The zero must never reach Iterations, since a fixed count of 0 is not a meaningful setting for the benchmark library. The second loop checks plain_walk_iterations != 0 before it registers anything. For the entry with 1000 live blocks, the present code registers trace/plain_walk with argument 1000 and 262144 iterations, and the new loop passes the same two values. For the entry with 100000, the present code has no plain walk call, and the new loop skips the entry because its iterations are 0.

Since every registration takes exactly one live count, register_trace can take it as a parameter and apply Arg itself. That removes the repeated ->Arg(...) from the call sites and makes it impossible to register a trace without the argument the replay reads. It still returns the Benchmark pointer, because the plain walk needs to chain Iterations onto it. With the table in place, register_plain_walk has nothing left to hold, so it goes away.

No separate unit test seems worthwhile for registration code. The useful check is to list the registered benchmarks of the glibc executable and of one built with PROGRAM_HEAP_BENCH_MALLOC, before and after. The glibc one should give eight entries: two allocators at three counts each, then plain_walk at 1000 and at 10000 with their iteration limits. The other should give three entries, all under its own malloc name. Both lists should match the present ones in names and order.

@@ -27,6 +27,17 @@
 constexpr const char* kMallocName = "glibc";
 constexpr bool kRunsProgramHeaps = true;
 #endif
+
+// A live count the trace is replayed at. The plain walk visits the block chains
+// on every operation, so its cost grows with the live count: it replays only
+// the start of the steady phase, `plain_walk_iterations` operations, and is
+// left out where that is 0. At 100,000 live blocks, filling the live set alone
+// walks billions of blocks.
+struct LiveCount {
+  int64_t live;
+  int64_t plain_walk_iterations;
+};
+constexpr LiveCount kLiveCounts[] = {{1000, 1 << 18}, {10000, 1 << 14}, {100000, 0}};
 
 void* map_pages(uint64_t pages) {
   void* memory = mmap(nullptr, pages * kProgramHeapPageSize, PROT_READ | PROT_WRITE,
@@ -81,27 +92,22 @@
 }
 
 template <class Allocator>
-benchmark::internal::Benchmark* register_trace(const std::string& allocator) {
-  return benchmark::RegisterBenchmark(("trace/" + allocator).c_str(), BM_Trace<Allocator>);
-}
-
-// The plain walk visits the block chains on every operation, so its cost grows
-// with the live count: it replays only the start of the steady phase, and not
-// at 100,000 live blocks, where filling the live set alone walks billions of
-// blocks.
-void register_plain_walk() {
-  register_trace<PlainWalk>("plain_walk")->Arg(1000)->Iterations(1 << 18);
-  register_trace<PlainWalk>("plain_walk")->Arg(10000)->Iterations(1 << 14);
+benchmark::internal::Benchmark* register_trace(const std::string& allocator, int64_t live) {
+  return benchmark::RegisterBenchmark(("trace/" + allocator).c_str(), BM_Trace<Allocator>)
+      ->Arg(live);
 }
 
 bool register_benchmarks() {
-  for (int64_t live : {1000, 10000, 100000}) {
-    register_trace<SystemMalloc>(kMallocName)->Arg(live);
+  for (const LiveCount& count : kLiveCounts) {
+    register_trace<SystemMalloc>(kMallocName, count.live);
     if (kRunsProgramHeaps)
-      register_trace<IndexedHeap>("program_heap")->Arg(live);
+      register_trace<IndexedHeap>("program_heap", count.live);
   }
-  if (kRunsProgramHeaps)
-    register_plain_walk();
+  // A loop of its own keeps the plain walk after all the other benchmarks.
+  for (const LiveCount& count : kLiveCounts) {
+    if (kRunsProgramHeaps && count.plain_walk_iterations != 0)
+      register_trace<PlainWalk>("plain_walk", count.live)->Iterations(count.plain_walk_iterations);
+  }
   return true;
 }
 
